While a section of the base file is being read, the check for too many dropped records asks the table for its record count and does a division after every record, even when the section cannot yet have dropped too many. On a large base this repeats work for each record and almost always gives the same answer.

Make that check much cheaper for a section that reads normally. A damaged section must still be refused at the same record, with the same message and `EchecChargement` set. The table status seen by callers must not change either.

`VerifierLecture` sits on the load's hot path: the common entity reader calls it after every record. When nothing has failed, it goes on to `VerifierSectionLue`. If a section is being followed, that function divides the bytes consumed by the record size and calls `Tampon` and `Nombre` through the table description. It also saves and restores `StatutTable` around the count, and only then compares the dropped records with the tolerance. All of this is repeated for each record, although the answer can only change after a long run of drops.

The tolerance itself shows how to avoid that. A section is refused when `lus - gardes` exceeds `AbandonsToleresMinimum + AbandonsToleresParEnregistrement * gardes`. With the present constants, that means `lus` exceeds 16384 plus twice `gardes`. For a given number of kept records, this fixes one stream position before which no refusal is possible. Comparing the current position with a stored one is enough until that position is reached, and the table need not be asked anything.

So I keep that position in `SectionEnLecture` and compute it with a small function, `PositionDeRefus`. `lus` is a rounded-down quotient, so the limit is passed when one more whole record than the tolerated number has been consumed. The position is therefore `Debut` plus the tolerated number plus one, times `TailleEnregistrement`. Reaching exactly that position is a refusal, and one byte less is not, which is what the division gives today. The early return for `lus <= gardes` is covered too, because such a section is always below the limit.

`SectionSuivie` sets the first position for zero kept records, so the first 16384 records of a section never cause a count. When the position is reached, `VerifierSectionLue` counts the table as it does now and stores the position that matches the new count. It then decides on the refusal. Take a section that keeps everything through the common reader. The first count comes at record 16385 and moves the next one to record 49155. The one after that would come at record 114695. A section of 100000 records therefore needs two counts instead of 100000.

The refusals can be checked with the figures in the function's comment. With 20000 records read and 1000 kept, the present code compares 19000 drops with 17384 and refuses. In the new form the limit lies at 18385 whole records, which 20000 is past, so the section is refused. With 2000 kept, the present code compares 18000 with 18384 and accepts, and the new limit of 20385 records accepts as well. Read one record at a time with 1000 kept, both forms refuse at record 18385.

`GardesEnAttente` needs care. These records are held by the caller and are not in the table yet, so a later call may pass a smaller number. I use them for the decision of the current call but leave them out of the stored position, which rests on the table's count alone. The cost is that a reader holding a large pending lot may count again at each call until the lot is added. That is no worse than today, and a position stored too far ahead could delay a refusal.

The stored position assumes that the section's records stay in the table while the section is being read. If a reader removed some of them midway, the limit could be too generous until the next count. The section readers probably only add records to their own table, since the existing test already measures kept records by the table's growth, but this is worth checking for any reader with a follow-up action on each record. The alternative is to count again every fixed number of records. It would need no such assumption, but it would move the refusal away from the record where it happens now, so I prefer the exact position.

The position belongs in `SectionEnLecture` rather than in a separate global. `SectionSuivie` copies the whole structure into `Avant` and puts it back in its destructor. A nested reading thus gets its own limit, and the outer one recovers its limit even after an exception. After a refusal the stored position is never beyond the current one, so a repeated call at the same place examines the section again.

Both functions also build the same exception in their own bodies. I move that into one `[[noreturn]]` function, `RefuserLecture`, so the code run for each record is reduced to a few comparisons that the compiler can inline easily. It sets `EchecChargement` before it throws and uses the same translated text, so callers receive the same `EReadVekError`.

A test should pin down both sides of the limit: a section whose references never resolve passes at 16384 records and is refused at 16385. A second case should keep enough records for the limit to move, then drop the rest until the refusal, and check the exact record where it comes. A third should check that `StatutTable` is the same before and after a call that counts the table.

@@ -224,6 +224,13 @@
   Flux.Lire(&lue, sizeof lue);
   if (!lue.EstValide()) throw EReadVekError("Longueur de chaîne invalide");
   Chaine = lue;
+}
+
+// Ends the reading under way. Kept apart from the checks made after every record, so that these
+// stay short.
+[[noreturn]] void RefuserLecture() {
+  EchecChargement = true;
+  throw EReadVekError(Traduire("KalFichiChargementImpossible", QStringLiteral("Chargement impossible !")).toStdString());
 }
 
 void AfficherChargementImpossible(const QString& Raison = QString()) {
@@ -425,6 +432,9 @@
   const DescriptionTable* Description = nullptr;
   uint64_t NombreAvant = 0;
   int32_t Section = 0;
+  // Before this position of the stream the section cannot be refused, whatever it drops: the
+  // table is not counted until then.
+  uint64_t ProchainExamen = 0;
 };
 SectionEnLecture SectionLue;
 
@@ -435,6 +445,13 @@
 // the base before it.
 constexpr uint64_t AbandonsToleresMinimum = 16384;
 constexpr uint64_t AbandonsToleresParEnregistrement = 1;
+
+// The first position of the stream at which a section that has kept Gardes records is refused: the
+// end of the first record read beyond those kept and those it may drop.
+uint64_t PositionDeRefus(const SectionEnLecture& Lecture, uint64_t Gardes) {
+  const uint64_t lusToleres = AbandonsToleresMinimum + (1 + AbandonsToleresParEnregistrement) * Gardes;
+  return Lecture.Debut + (lusToleres + 1) * static_cast<uint64_t>(Lecture.TailleEnregistrement);
+}
 
 class SectionSuivie {
  public:
@@ -444,6 +461,7 @@
     Avant = SectionLue;
     SectionLue = {&Flux,        Flux.Position(), std::max<int64_t>(Description.Taille(1), 1),
                   &Description, Description.Tampon() != nullptr ? Description.Nombre() : 0, Section};
+    SectionLue.ProchainExamen = PositionDeRefus(SectionLue, 0);
   }
   ~SectionSuivie() { SectionLue = Avant; }
   SectionSuivie(const SectionSuivie&) = delete;
@@ -460,32 +478,30 @@
 // 17384, and the reading is refused; with 2000 kept, 18000 against 18384 passes. GardesEnAttente
 // adds records the caller holds but has not yet put in the table.
 void VerifierSectionLue(uint64_t GardesEnAttente) {
-  const SectionEnLecture& s = SectionLue;
+  SectionEnLecture& s = SectionLue;
   if (s.Flux == nullptr) return;
-  const uint64_t lus = (s.Flux->Position() - s.Debut) / static_cast<uint64_t>(s.TailleEnregistrement);
+  // Called after every record: most calls end on this comparison.
+  const uint64_t position = s.Flux->Position();
+  if (position < s.ProchainExamen) return;
   // Counting the table sets the status a refusal left: it is kept for the caller.
   const int32_t statut = StatutTable;
   const uint64_t nombre = s.Description->Tampon() != nullptr ? s.Description->Nombre() : 0;
   StatutTable = statut;
-  const uint64_t gardes = (nombre > s.NombreAvant ? nombre - s.NombreAvant : 0) + GardesEnAttente;
-  // Also keeps the unsigned subtraction below from wrapping when more records are kept than read.
-  if (lus <= gardes) return;
+  const uint64_t ajoutes = nombre > s.NombreAvant ? nombre - s.NombreAvant : 0;
+  // The records added stay in the table while the section is read, so they put off the next count.
+  // Those the caller still holds do not: a later call may announce fewer of them.
+  s.ProchainExamen = PositionDeRefus(s, ajoutes);
   // The records read but not yet added (a lot in the making) count as dropped: the tolerance
   // covers a lot.
-  if (lus - gardes <= AbandonsToleresMinimum + AbandonsToleresParEnregistrement * gardes) return;
+  if (position < PositionDeRefus(s, ajoutes + GardesEnAttente)) return;
   // Refused as a record the engine refuses is.
-  EchecChargement = true;
-  throw EReadVekError(Traduire("KalFichiChargementImpossible", QStringLiteral("Chargement impossible !")).toStdString());
+  RefuserLecture();
 }
 
 void VerifierLecture() {
-  if (EchecChargement || StatutTable < 0) {
-    // Turns a negative table status into a lasting failure: later calls throw too, even if
-    // StatutTable has been reset in between.
-    EchecChargement = true;
-    throw EReadVekError(Traduire("KalFichiChargementImpossible", QStringLiteral("Chargement impossible !"))
-                            .toStdString());
-  }
+  // Turns a negative table status into a lasting failure: later calls throw too, even if
+  // StatutTable has been reset in between.
+  if (EchecChargement || StatutTable < 0) RefuserLecture();
   VerifierSectionLue();
 }
 
